Keyword matching reads the editor's own stream without virtual calls, but it goes through virtual calls for any other TCustomEdStream, even when that stream's Ahead offers its text in one piece for reading without stepping. Tokenizing from such a stream therefore costs more than it needs to. Forward matching on these streams should read the text that Ahead offers. The record found, StartPos, Length and the place where the stream is left must stay as they are today. Backward matches, and streams whose Ahead is empty at the starting place, should still be read through the virtual calls.

MatchKeywordIn has two ways to read text. When typeid says that the stream is exactly a TEdStream, it casts and calls Match on the concrete final class, so the stepping is inlined. Any other TCustomEdStream goes to the same template through the base class, and every CurrentChar, Next, EndOfText and GetPosition is then a virtual call. TCustomEdStream also declares Ahead, which returns the characters that the stream holds in one piece from its place on, and its contract says that they are there to be read without stepping. The matching path ignores it, and the highlighter calls MatchKeywordIn as it tokenizes, so the cost recurs across the text.

Match is already a template over its reader, so the smallest extension is a third reader type rather than a second matching loop. I add TPieceReader in the anonymous namespace, with the six operations that Match needs from a stream. It serves characters from the piece and keeps its own offset. A separate loop over a string_view would duplicate the rules for longest match, states and end groups, and the two copies could drift apart. Another typeid branch would help only one named class, whereas Ahead works for whichever stream offers a piece. TEdStream keeps its own branch, which comes first.

The invariant is that, while the piece is not empty, the real stream stands on the first character of the piece, at start_, and the reader's position is start_ plus offset_. Next only raises offset_ while another character of the piece remains. On the last character it first puts the stream on that character, then calls the stream's own Next and asks Ahead again. I do it that way instead of seeking past the piece, because stepping off the end of the text then follows the stream's own rule. If the new piece is empty, CurrentChar and EndOfText fall back to the stream, so a stream that has a piece in one place and none in the next is still read correctly.

The easiest thing to get wrong is the end of an unsuccessful match. Match calls SetPosition only if Length is above 0, and then relies on Next to move one character on. With the new reader that Next may change only offset_, and the stream itself would stay where it was, so a caller looping over tokens would never advance. MatchKeywordIn therefore calls Settle after Match, which sets the stream to the reader's position whenever offset_ is above 0. The comment beside the Length check needs adjusting too, because what has moved there may be the reader's place and not yet the stream.

Take a stream at position 10 whose Ahead gives "int x", with the keyword "int" stored with an end group that accepts a blank. Today the three letters are stepped over with virtual calls, and the result is StartPos 10, Length 3 and the stream at 13. With the reader, offset_ goes to 3 inside the piece, Settle calls SetPosition(13), and the results are the same. If the stream is at 20 on "x = 1" and no keyword starts with x, both ways give a null record, Length 1 and the stream at 21; in the new path Settle is what brings it to 21.

A word can also span two pieces, for example "in" at position 0 followed by "t x" at position 2. The second Next puts the stream on position 1, steps it to 2 and takes the new piece. If the match fails after that, StartPos lies before start_, so the reader's SetPosition passes the move to the stream and takes the piece there again.

I limit the new path to forward matches, because Ahead says nothing about the characters before the place. Back still has to exist for the template to compile, and I make it correct rather than a stub. A stream whose Ahead returns nothing at the start pays for one extra virtual call per forward match and then runs as it does now.

A test should use a small TCustomEdStream whose piece length can be set, including 0, and compare record, StartPos, Length and final position across those lengths. The useful cases are a word that ends the text, a word split between pieces, a failed match that crosses a boundary, and a first character that no keyword has.

@@ -9,6 +9,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/resource_strings.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +21,65 @@
     // including those above 127, is kept.
     return !CaseSensitive && c >= 'A' && c <= 'Z' ? std::uint8_t(c + 32) : c;
 }
+
+// Reads a stream's text from the piece its Ahead gives, going back to the stream only where the
+// piece ends. While piece_ is not empty, the stream stands on its first character, at start_.
+class TPieceReader {
+public:
+    TPieceReader(TCustomEdStream& Stream, std::string_view Piece)
+        : stream_(Stream), piece_(Piece), start_(Stream.GetPosition())
+    {
+    }
+
+    char CurrentChar() const { return piece_.empty() ? stream_.CurrentChar() : piece_[std::size_t(offset_)]; }
+    bool EndOfText() const { return piece_.empty() && stream_.EndOfText(); }
+    int GetPosition() const { return start_ + offset_; }
+    void SetPosition(int Pos)
+    {
+        const int offset = Pos - start_;
+        if (offset >= 0 && offset < int(piece_.size())) {
+            offset_ = offset;
+            return;
+        }
+        stream_.SetPosition(Pos);
+        TakePiece();
+    }
+    void Next()
+    {
+        if (offset_ + 1 < int(piece_.size())) {
+            ++offset_;
+            return;
+        }
+        Settle();
+        stream_.Next();
+        TakePiece();
+    }
+    void Back()
+    {
+        Settle();
+        stream_.Back();
+        TakePiece();
+    }
+    // Moves the stream itself to the reader's place; the last call on a reader.
+    void Settle()
+    {
+        if (offset_ > 0)
+            stream_.SetPosition(GetPosition());
+    }
+
+private:
+    void TakePiece()
+    {
+        piece_ = stream_.Ahead();
+        start_ = stream_.GetPosition();
+        offset_ = 0;
+    }
+
+    TCustomEdStream& stream_;
+    std::string_view piece_;
+    int start_;
+    int offset_ = 0;
+};
 
 } // namespace
 
@@ -163,10 +223,20 @@
     // The tokenizer matches on the editor's own stream: its characters are read without virtual calls.
     if (typeid(Stream) == typeid(TEdStream))
         return Match(States, static_cast<TEdStream&>(Stream), CaseSensitive, Forward, StartPos, Length);
+    // Another stream that holds its text in pieces is read from them; they only reach forward.
+    if (Forward) {
+        if (const std::string_view piece = Stream.Ahead(); !piece.empty()) {
+            TPieceReader reader(Stream, piece);
+            const TKeywordRecord* record = Match(States, reader, CaseSensitive, Forward, StartPos, Length);
+            reader.Settle();
+            return record;
+        }
+    }
     // Any other stream is read through its virtual calls.
     return Match(States, Stream, CaseSensitive, Forward, StartPos, Length);
 }
 
+// TReader is a stream or a TPieceReader, which the caller settles afterwards.
 template <class TReader>
 const TKeywordRecord* TKeywords::Match(const TSM_StateSet& States, TReader& Stream, bool CaseSensitive, bool Forward,
                                        int& StartPos, int& Length) const
@@ -228,7 +298,7 @@
         Length = bestLength;
         return best;
     }
-    if (Length > 0) // the stream has moved
+    if (Length > 0) // the stream, or a TPieceReader's place in it, has moved
         Stream.SetPosition(StartPos);
     // With no match the stream goes back to StartPos and Next moves it one character, with Length
     // 1, so a caller looping over tokens always moves on.
